When a caller asks a plug-in library for a picture to fit a box, the host trusts whatever comes back. A rendition or stored JPEG preview that is smaller than the box needs, or framed differently from the picture, is passed on as good, so a thumbnail can turn out blurred or sideways. Check both against the plug-in interface's rules, allowing 2% or one pixel of rounding in the framing. An unfit rendition should give way to the whole picture where the library can decode it. An unfit preview should count as no preview. Deliveries that cannot be measured stay accepted.

The plug-in interface makes a clear promise for decodes into a box. What `DrawBitmapAtLeast` delivers must have the same framing and orientation as the picture, and must be at least as large as `ZelSizeFilling` computes. `GetJpegPreview` makes the same size promise for the preview once it is turned, with framing within 2%. Callers build on this, because they fit the result into a thumbnail cell or a window and expect enough pixels in the right shape.

The host does not check that promise today. In `TPlugin::DecodeAtLeast`, once `TakeDelivered` has accepted the handle, the code copies the reported whole size into `Picture` and returns true. In `TPlugin::JpegPreview`, the checks cover a null pointer, the byte count, the orientation range and a positive picture size. None of them compares the preview with `Box`.

Take a library that answers a 256x256 box for a 6000x4000 picture with a 160x120 thumbnail. `DecodeAtLeast` returns true with the 160x120 bitmap and a `Picture` of 6000x4000, so the caller has no sign that it must enlarge the image. `ZelSizeFilling` asks for 256x171 in this case. With the new check, 160 is less than 256, the stream goes back to its start and `Decode` runs. The caller then gets the whole bitmap and its real size.

Size alone does not catch a picture lying on its side. Suppose a preview is stored at 1620x1080 with orientation 1, while the picture is reported as 4000x6000. For a 256x256 box the need is 171x256, which 1620x1080 easily meets, so a pure size test accepts it. Comparing the proportions does catch it: 1620 times 6000 is 9,720,000 and 1080 times 4000 is 4,320,000, far more than 2% apart. If the plug-in reports orientation 6 instead, the upright size is 1080x1620, the two products are equal and the preview is accepted.

The framing comparison needs more tolerance than 2% for narrow pictures. A 3000x100 picture in a 100x100 box needs 100x4 pixels, because the height of 3.33 is rounded up. The products are 10,000 and 12,000, which differ by far more than 2%, although the rendition is exactly what the interface asks for. One pixel of height shifts its product by the whole width, and one pixel of width shifts the other product by the whole height. I therefore allow the largest of 2%, the whole width and the whole height. All products are computed in 64 bits, so large reported sizes do not overflow.

For the size requirement I call `ZelSizeFilling` itself and do not restate its arithmetic. It is the function plug-in authors are told to use, so host and library round in the same way. The test stays strict: a rendition one pixel short counts as too small. A library that rounds down will therefore cost an extra whole decode, and I accept that because the interface defines the minimum exactly.

A bitmap brings its own dimensions, but a JPEG preview arrives as bytes. I considered opening a `QImageReader` on the data, but finding two numbers does not justify a second reader on bytes that the caller decodes anyway. A short walk over the JPEG segments is enough. It starts after the start-of-image marker, steps over each segment by its stated length and stops at the first frame header, which holds height and width. Because an EXIF segment is skipped as a unit, a thumbnail inside it cannot be mistaken for the preview. The walk checks the remaining byte count before it reads each part.

Some JPEG data gives no size this way, for example when it is cut off before the frame header or states a height of zero. I leave such previews accepted, as they are today. The purpose here is to reject a preview that is known not to fit, and a small segment walk should not overrule a full decoder on data it cannot judge. The caller decodes the preview and probably deals with a failed decode already.

The same principle applies to a library that reports a whole size of 0x0, which the interface permits when it cannot tell. There is nothing to measure the rendition against, so `Picture` still becomes the size of the delivered bitmap and the call succeeds. A null handle also keeps its meaning: the interface says it delivers nothing, and the result remains an empty bitmap with a true answer.

What to do with an unfit rendition is the main design choice. Returning false would be simple, but the loader would then treat the picture as not decoded, which is worse than a blurred thumbnail. `DrawBitmap` is a required export and delivers the whole picture, so the fallback uses it through `Decode`. If the stream cannot go back to its start, or if the whole decode fails or delivers nothing, the rendition is kept with the reported size, exactly as the caller gets it today.

An unfit preview needs no such fallback inside `JpegPreview`. The interface already says that when there is no preview, the host goes on to `DrawBitmapAtLeast` or `DrawBitmap`. Returning false leads there, and `Jpeg`, `Orientation` and `Picture` are still untouched at that point.

The fallback also affects how long memory is held. The `THostStream` for the first call owns every bitmap the library allocated but did not deliver. If it lived until the function returned, those bitmaps would stay in memory during a whole decode, which may itself be large. I put the first call in its own block, so they are freed before the second one begins. The two library calls still run one after the other, as the interface requires, and any number of draw calls is allowed after preparation.

The preview checks belong together, since the segment walk may only touch the data once the pointer and byte count have been accepted. I move the existing conditions unchanged into one helper, followed by the measurement. `JpegPreview` then reads as call, check and copy. Orientations 5 to 8 swap width and height before the comparison, and an orientation inside the JPEG data is ignored, as the interface says.

Tests should use a library that misbehaves on purpose. One case delivers 160x120 for a 6000x4000 picture and expects the whole bitmap with its own size; another makes `DrawBitmap` deliver nothing and expects the small rendition to survive. For previews, the sideways 1620x1080 example should be refused with orientation 1 and accepted with orientation 6. Further cases should pin down that a 100x4 rendition of a 3000x100 picture passes, that a whole size of 0x0 is still accepted, and that a preview without a readable frame header is still handed out.

@@ -4,7 +4,10 @@
  * TDefaultPlugin recognises JPEG and GIF by their leading bytes and decodes them with Qt's
  * readers. TPlugin loads a shared library, resolves its exports, and decodes through a C stream
  * struct whose callbacks read the QIODevice and allocate the bitmaps the library fills. Once the
- * call returns, the host takes back the one bitmap the library delivered.
+ * call returns, the host takes back the one bitmap the library delivered. When the caller has a
+ * box to fill, the host also measures what the library offers for it: a rendition that does not
+ * serve the box is replaced by the whole picture where possible, and a JPEG preview that does not
+ * serve it is refused.
  */
 #include "picture_plugin.h"
 
@@ -145,6 +148,51 @@
 // --- TPlugin ---------------------------------------------------------------
 
 namespace {
+
+// A big-endian 16-bit number, the form in which JPEG data stores lengths and sizes.
+int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Whether a JPEG marker code opens a frame header. C4, C8 and CC lie in the same range but stand
+// for Huffman tables, a reserved extension and arithmetic coding conditions.
+bool IsFrameMarker(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, without a length after it: TEM and the restart markers.
+bool IsBareMarker(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The size JPEG data states in its frame header, as stored (not turned). Empty when the data does
+// not start like a JPEG picture or no frame header is found before the scan. Segments are stepped
+// over by their lengths, so a thumbnail inside an EXIF segment is not mistaken for the picture.
+QSize JpegFrameSize(const uint8_t* data, int64_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  int64_t at = 2;
+  // A marker and its length take four bytes.
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return {};
+    const uint8_t code = data[at + 1];
+    if (code == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (IsBareMarker(code)) {
+      at += 2;
+      continue;
+    }
+    // Another start of image, the end of the image or the scan: no frame header came before it.
+    if (code >= 0xD8 && code <= 0xDA) return {};
+    const int length = BigEndian16(data + at + 2);
+    if (length < 2) return {};
+    if (IsFrameMarker(code)) {
+      // After the length come one byte of precision, the height and the width.
+      if (length < 7 || size - at < 9) return {};
+      return QSize(BigEndian16(data + at + 7), BigEndian16(data + at + 5));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
 
 // What DrawBitmap's stream stands for: the device and the bitmaps the
 // plug-in allocated during the call.
@@ -248,6 +296,29 @@
   }
 };
 
+// Whether a rendition has at least the pixels the interface asks for when the picture is shown
+// fitted into the box.
+bool FillsBox(const QSize& rendition, const ZelPictureSize& whole, const QSize& Box) {
+  const ZelPictureSize need = ZelSizeFilling(whole.width, whole.height, Box.width(), Box.height());
+  return rendition.width() >= need.width && rendition.height() >= need.height;
+}
+
+// Whether a rendition has the proportions of the whole picture, within 2%. One pixel of rounding
+// is allowed as well: in the products compared here a pixel of height weighs the whole width and
+// a pixel of width the whole height, which is more than 2% for a narrow picture.
+bool SameFraming(const QSize& rendition, const ZelPictureSize& whole) {
+  const int64_t a = int64_t(rendition.width()) * whole.height;
+  const int64_t b = int64_t(rendition.height()) * whole.width;
+  const int64_t larger = std::max(a, b);
+  const int64_t allowed = std::max({larger / 50, int64_t(whole.width), int64_t(whole.height)});
+  return larger - std::min(a, b) <= allowed;
+}
+
+// Whether a rendition can stand in for the whole picture in the box.
+bool ServesBox(const QSize& rendition, const ZelPictureSize& whole, const QSize& Box) {
+  return FillsBox(rendition, whole, Box) && SameFraming(rendition, whole);
+}
+
 // Takes the bitmap a plug-in delivered. No handle delivers an empty
 // picture; a handle the host did not allocate is garbage: never touched,
 // and the decode counts as failed.
@@ -261,6 +332,21 @@
   // Moves the pixels out; the emptied QImage is freed with the host.
   Bitmap = std::move(*delivered);
   return true;
+}
+
+// Whether a preview a plug-in handed out can be passed on for the box.
+bool PreviewUsable(const ZelJpegPreview& preview, const QSize& Box) {
+  // What the plug-in states comes first: JPEG data of a sane size, an orientation of the tag, a
+  // picture size. Only then are the bytes looked at.
+  if (!preview.data || preview.size < 4 || preview.size > (qint64(1) << 30) || preview.orientation < 1 ||
+      preview.orientation > 8 || preview.picture.width <= 0 || preview.picture.height <= 0)
+    return false;
+  const QSize stored = JpegFrameSize(preview.data, preview.size);
+  // Data whose size cannot be read here is left to the caller's decoder to judge.
+  if (stored.isEmpty()) return true;
+  // Orientations 5 to 8 turn the preview by a quarter, which swaps its width and height.
+  const QSize upright = preview.orientation >= 5 ? stored.transposed() : stored;
+  return ServesBox(upright, preview.picture, Box);
 }
 
 // The text a plug-in returned, read up to its NUL but no further than a
@@ -382,18 +468,37 @@
   if (!FDrawBitmapAtLeast || Box.width() <= 0 || Box.height() <= 0)
     return TCustomPlugin::DecodeAtLeast(Bitmap, Stream, Box, Picture);
   Picture = QSize();
-  THostStream host(Stream);
-  ZelBitmap* handle = nullptr;
   ZelPictureSize whole{0, 0};
-  try {
-    FDrawBitmapAtLeast(&handle, &host.Stream, Box.width(), Box.height(), &whole);
-  } catch (...) {
-    return false;
-  }
-  if (!TakeDelivered(host, handle, Bitmap)) return false;
+  {
+    // The host ends with this block, so bitmaps the library left behind are freed before the
+    // whole picture may have to be decoded below.
+    THostStream host(Stream);
+    ZelBitmap* handle = nullptr;
+    try {
+      FDrawBitmapAtLeast(&handle, &host.Stream, Box.width(), Box.height(), &whole);
+    } catch (...) {
+      return false;
+    }
+    if (!TakeDelivered(host, handle, Bitmap)) return false;
+  }
   // A plug-in that cannot tell the whole size delivered at least the
-  // rendition.
-  Picture = whole.width > 0 && whole.height > 0 ? QSize(whole.width, whole.height) : Bitmap.size();
+  // rendition, and there is nothing to measure it against.
+  if (whole.width <= 0 || whole.height <= 0) {
+    Picture = Bitmap.size();
+    return true;
+  }
+  // A rendition too small for the box or framed differently gives way to the whole picture, read
+  // from the start of the stream again and reported with the size it really has.
+  if (!Bitmap.isNull() && !ServesBox(Bitmap.size(), whole, Box)) {
+    QImage full;
+    if (Stream.seek(0) && Decode(full, Stream) && !full.isNull()) {
+      Bitmap = std::move(full);
+      Picture = Bitmap.size();
+      return true;
+    }
+    // No whole picture to be had: the rendition is still better than none.
+  }
+  Picture = QSize(whole.width, whole.height);
   return true;
 }
 
@@ -408,11 +513,9 @@
   } catch (...) {
     return false;
   }
-  // What the plug-in hands out is checked before it is copied: JPEG data of
-  // a sane size, an orientation of the tag, a picture size.
-  if (!preview.data || preview.size < 4 || preview.size > (qint64(1) << 30) || preview.orientation < 1 ||
-      preview.orientation > 8 || preview.picture.width <= 0 || preview.picture.height <= 0)
-    return false;
+  // What the plug-in hands out is checked before it is copied. A preview that does not serve the
+  // box counts as none, so the caller goes on to decode the picture itself.
+  if (!PreviewUsable(preview, Box)) return false;
   // The plug-in's bytes are copied into Jpeg only after the checks above have passed.
   Jpeg = QByteArray(reinterpret_cast<const char*>(preview.data), qsizetype(preview.size));
   Orientation = preview.orientation;
